When a profile cannot be applied, the error often does not say which file to open. A missing profile and a missing overlay both give "No such config file on the path". A document that the core's parser rejects after mixing gives only the parser's complaint, although the bad section may come from an overlay that replaced the profile's own.

Failures to read or parse the profile or an overlay should name that file. Failures after mixing should name the profile, and the overlays with the top-level keys they supplied. What gets mixed and applied must not change.

A profile application passes one document through a chain of steps, writes the result out as text and hands that text to `core::config::Parse`. Several files can feed the document: the profile itself and the overlays that the settings switch on. When something goes wrong, the user has to find the right one of these files and correct it. The present errors give little help with that, and the cause is slightly different before and after mixing.

Before mixing is complete, the failures come from single files. `readFile` answers a missing file with "No such config file on the path" and leaves the path out, whereas the failed query just above it goes through `PathError` and includes the path. `loadConfig` returns whatever `readYamlWithMap` gives, and `mixinConfigToOrigin` passes on `overlay.error()` untouched. A missing profile and a missing overlay therefore produce exactly the same text.

After mixing, the situation is worse. The parser sees one text that exists in no file, so any position in its message counts in that text. `out.Set(k, v)` replaces a whole top-level key, so a rejected `dns` section may have nothing to do with the `dns` section the user wrote in the profile. The branch that logs "config file error after mixing" reports only `parsed.error()`, and the knowledge of who supplied which key is already lost by then.

For the single-file failures, I want the steps to add the context, not the readers. `readFile` and `readYamlWithMap` are declared in the header and the tests call `readYamlWithMap` directly, so their texts are best left alone. The steps also know something the readers do not, namely whether the path is the profile or an overlay. `Wrap` from the errors module fits here, because it puts the context in front and keeps the identity of the cause reachable for comparisons.

For the failures after mixing, each overlay step has to remember which top-level keys it set. A lambda hides its captures, so I turn the two kinds of step into small named function objects, `LoadStep` and `MixinStep`. They still convert to `PreHandle`, so the signatures of `loadConfig` and `mixinConfigToOrigin` do not move. `std::function::target` then lets `Core::ApplyConfig` recognise them in the chain and read the path and the keys back.

I considered two other ways. Comparing the document before and after each step would need a copy of the whole profile on every application, including the successful ones, because the document is moved into the step. Reading the overlays again after a failure would cost nothing on success, but the files may have changed in between, and the message would then blame the wrong one. Recording the keys during the run costs a short list per overlay and describes exactly what was mixed.

A new field in `Core` would also carry the information, but the struct is declared in the header and this belongs to the steps. `MixinStep` keeps its `keys` as a plain member that its call operator fills. That works because `std::function` invokes its stored object as non-const even through a const reference, and the loop in `Core::ApplyConfig` runs the objects held in the chain, not copies. The operator clears `keys` first, so a second run of the same `Core` starts afresh.

When two overlays set the same key, only the later value reaches the parser, so naming both would mislead. `standingKeys` therefore leaves out a key that a later overlay sets as well, and an overlay with no key left is not mentioned. The keys are stored as `Value` and not as text, because a mapping key may be any scalar: the integer 1 and the text "1" are different keys and must not cancel each other.

The load step ignores the document it is handed, so overlays placed before it have no effect. `sourcesOf` follows the same rule: on meeting a `LoadStep` it takes that path as the profile and forgets the overlays seen so far. A chain without any load step is described as "document without a profile", since there is no profile path to give. Steps of other kinds are passed over, because nothing is known about what they did.

Take a profile `work.yaml` with TUN switched on, where the DNS overlay file is missing. Today the chain stops with "No such config file on the path", and the user will probably check the profile first. With the context added, the text starts with "overlay", then the full path of `dns.yaml`, then a colon and the same sentence. That helps especially because the user may not expect the DNS file to be involved when only TUN is on.

Now suppose both files exist, `dns.yaml` sets `dns`, `tun.yaml` sets `dns` and `tun`, and the parser rejects the mixed `dns` section. Today the error is the parser's message alone. With the sources in front it reads "profile", the path of `work.yaml`, then in brackets "dns, tun from overlay" and the path of `tun.yaml`, then the parser's message. `dns.yaml` is absent from the text, correctly, because its only key was replaced.

The steps that run over the parsed configuration work on the same mixed document, so their failures get the same description. The log lines keep their own wording and simply print the longer error, which is also the one returned. A caller of `CoreStart` or of `Core::ApplyConfig` would therefore notice a longer message, while a comparison against a sentinel still holds because `Wrap` preserves identity.

One small blemish remains acceptable. Where the cause comes from `PathError`, the path appears twice, once after the role and once after the operation. I prefer that to searching the message for the path, since such a test would be fragile and the role is worth having in any case. The mixing itself stays as it is: the overlay is still laid on the incoming mapping, or on an empty one when none is handed in, key by key.

A test should pin a missing profile and a missing overlay, checking that the two texts start with "profile" and "overlay" and contain the respective path. A second one should feed two overlays that share a key and a document that the parser rejects, and check that the shared key is credited to the later overlay only. The existing checks on the number of steps should be unaffected, because each step is still one entry in the chain.

@@ -4,10 +4,13 @@
  * it out as text for the core's parser, and gives the parsed result to the executor. The free
  * ApplyConfig wraps this for a profile name: it looks up the file, runs the chain, and then
  * updates the running flag and the recorded profile. Failures in reading, mixing or parsing return
- * before the executor is reached.
+ * before the executor is reached. A file that cannot be used is named in front of its error; an
+ * error found after mixing is led by the profile and by the overlays whose top-level keys stand
+ * in the mixed document.
  */
 #include "controller/core.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/bridge/start/start.hpp"
@@ -28,7 +31,28 @@
 
 namespace {
 using core::common::errors::Error;
+using core::common::errors::Wrap;
 using core::common::value::Mapping;
+
+// The file steps are named types and not lambdas, so that Core::ApplyConfig can find them in a
+// chain again (std::function::target) and tell which files a mixed document was made of.
+
+// Reads the profile.
+struct LoadStep {
+  std::string path;
+
+  Result<Value> operator()(std::optional<Value>) const;
+};
+
+// Lays one overlay file on the document.
+struct MixinStep {
+  std::string path;
+  // The top-level keys that the last run set, in the overlay's order. Kept as values, since a key
+  // may be any scalar and 1 is not "1".
+  std::vector<Value> keys{};
+
+  Result<Value> operator()(std::optional<Value> in);
+};
 }  // namespace
 
 std::string GeneralMixinPath() { return constant::MixinDir() + "/general.yaml"; }
@@ -41,6 +65,7 @@
   // A missing file does not set ec, so this branch is for a failed query, such as a folder that
   // may not be searched.
   if (ec) return std::unexpected(core::common::utils::PathError("stat", path, ec.value()));
+  // This text names no file: the step that asked for the file puts its path in front.
   if (!exists) return std::unexpected(Error("No such config file on the path"));
   return core::common::utils::ReadFile(path);
 }
@@ -56,24 +81,35 @@
   return doc;
 }
 
+Result<Value> LoadStep::operator()(std::optional<Value>) const {
+  auto doc = readYamlWithMap(path);
+  if (!doc) return std::unexpected(Wrap(doc.error(), "profile " + path));
+  return doc;
+}
+
 PreHandle loadConfig(std::string path) {
   // The file is read when the step runs, not when it is made. The incoming document is ignored, so
   // any step placed before this one has no effect on the result.
-  return [path = std::move(path)](std::optional<Value>) { return readYamlWithMap(path); };
-}
-
-PreHandle mixinConfigToOrigin(std::string path) {
-  return [path = std::move(path)](std::optional<Value> in) -> Result<Value> {
-    auto overlay = readYamlWithMap(path);
-    if (!overlay) return std::unexpected(overlay.error());
-    // With no mapping handed in, the overlay is laid on an empty one and becomes the whole
-    // document.
-    Mapping out = in && in->IsMapping() ? in->AsMapping() : Mapping{};
-    // Whole top-level keys: the overlay's value replaces the profile's, nested mappings too.
-    for (const auto& [k, v] : overlay->AsMapping()) out.Set(k, v);
-    return Value(std::move(out));
-  };
-}
+  return LoadStep{std::move(path)};
+}
+
+Result<Value> MixinStep::operator()(std::optional<Value> in) {
+  // Cleared first, so that a step that runs again does not keep the keys of its earlier run.
+  keys.clear();
+  auto overlay = readYamlWithMap(path);
+  if (!overlay) return std::unexpected(Wrap(overlay.error(), "overlay " + path));
+  // With no mapping handed in, the overlay is laid on an empty one and becomes the whole
+  // document.
+  Mapping out = in && in->IsMapping() ? in->AsMapping() : Mapping{};
+  // Whole top-level keys: the overlay's value replaces the profile's, nested mappings too.
+  for (const auto& [k, v] : overlay->AsMapping()) {
+    out.Set(k, v);
+    keys.push_back(k);
+  }
+  return Value(std::move(out));
+}
+
+PreHandle mixinConfigToOrigin(std::string path) { return MixinStep{std::move(path)}; }
 
 Core NewCore(std::string path, std::vector<PreHandle> pre, std::vector<PostHandle> post) {
   Core c;
@@ -97,10 +133,59 @@
     front(mixinConfigToOrigin(DnsMixinPath()));
   }
   // Registered last so that it runs first. Steps passed in by the caller stay behind the overlays
-  // and see the mixed document.
+  // and see the mixed document; one made by mixinConfigToOrigin counts as a further overlay when an
+  // error names the sources.
   front(loadConfig(c.configPath));
   return c;
 }
+
+namespace {
+
+using Overlays = std::vector<const MixinStep*>;
+
+// The keys of the overlay at that no later overlay sets as well, as "dns, tun"; empty when none
+// is left.
+std::string standingKeys(const Overlays& overlays, Overlays::const_iterator at) {
+  std::string out;
+  for (const auto& key : (*at)->keys) {
+    const bool replaced = std::any_of(at + 1, overlays.end(), [&key](const MixinStep* later) {
+      return std::find(later->keys.begin(), later->keys.end(), key) != later->keys.end();
+    });
+    if (replaced) continue;
+    if (!out.empty()) out += ", ";
+    out += key.Text();
+  }
+  return out;
+}
+
+// The files behind the document that the chain has just made:
+// "profile a.yaml (dns, tun from overlay b.yaml; mode from overlay c.yaml)".
+std::string sourcesOf(const std::vector<PreHandle>& chain) {
+  const LoadStep* profile = nullptr;
+  Overlays overlays;
+  for (const auto& step : chain) {
+    if (const auto* load = step.target<LoadStep>()) {
+      // The load step ignores what it is handed, so the overlays before it are not in the result.
+      profile = load;
+      overlays.clear();
+    } else if (const auto* mixin = step.target<MixinStep>()) {
+      overlays.push_back(mixin);
+    }
+  }
+  std::string mixed;
+  for (auto it = overlays.cbegin(); it != overlays.cend(); ++it) {
+    const std::string keys = standingKeys(overlays, it);
+    // An overlay of which nothing is left cannot be at fault.
+    if (keys.empty()) continue;
+    if (!mixed.empty()) mixed += "; ";
+    mixed += keys + " from overlay " + (*it)->path;
+  }
+  std::string out = profile ? "profile " + profile->path : std::string("document without a profile");
+  if (!mixed.empty()) out += " (" + mixed + ")";
+  return out;
+}
+
+}  // namespace
 
 Status Core::ApplyConfig(bool refresh) {
   std::optional<Value> doc;
@@ -119,15 +204,20 @@
   const std::string text = core::common::value::ToYamlText(doc ? *doc : Value(Mapping{}));
   auto parsed = core::config::Parse(text);
   if (!parsed) {
-    log::Errorln("config file error after mixing,error:%v", parsed.error());
-    return std::unexpected(parsed.error());
+    // A position in the parser's message counts in the mixed text, which is in no file; the sources
+    // tell which files to look at.
+    const Error err = Wrap(parsed.error(), sourcesOf(preHandleChains));
+    log::Errorln("config file error after mixing,error:%v", err);
+    return std::unexpected(err);
   }
   std::unique_ptr<core::config::Config> cfg = std::move(*parsed);
   for (const auto& step : postHandleChains) {
     auto next = step(std::move(cfg));
     if (!next) {
-      log::Errorln("handle config an error occurred, error:%v", next.error());
-      return std::unexpected(next.error());
+      // The parsed configuration comes from the same mixed document, so the same sources apply.
+      const Error err = Wrap(next.error(), sourcesOf(preHandleChains));
+      log::Errorln("handle config an error occurred, error:%v", err);
+      return std::unexpected(err);
     }
     cfg = std::move(*next);
   }
